The pose tests only ever give a clip one event, so a shooting clip with two shots goes untested. Cover a two-shot burst with the rifle: the gun must kick at the first shot and again at the second, because game shots should be seen when they happen.

The pose helper takes a single beat and calls state.addBeat at most once, so a MotionState built through it has a beatCount of 0 or 1. The existing recoil check therefore proves only that the gun tip rises around one shot and has dropped again by phase 0.9. MotionState holds up to six beats, and the header promises that a shot recoils at each shot event. If the pose code honoured only the first beat, the current recoil checks would still pass.

I want the helper to accept a second beat as a trailing parameter with the same -1.0f default that beat uses. Turning beat into a list would also work, but then the calls that pass a plain float would have to change for no gain. With the default, a call that passes 0.3f as its only beat still gives beatCount 1 and beats[0] equal to 0.3. A call that passes 0.3f and 0.7f gives beatCount 2, with the beats in the order in which they occur.

The burst test should pin down two things. The first shot must still kick when another is to come, so the tip at phase 0.32 has to be more than 0.03 above the tip at 0.29, the same margin as in the single-shot test. For the second shot I compare two poses at the same phase, 0.72: one with shots at 0.3 and 0.7, the other with only the shot at 0.3. Any sway or lowering of the arms that depends on phase alone is then the same on both sides, so the difference comes from the second shot.

For that second comparison I use a smaller margin, 0.01. Some of the first kick may remain at 0.72, and how the pose code combines overlapping kicks is not something this test should fix. The margin still fails if the second beat is ignored, because both poses would then be identical. The muzzle is the end of the last segment, as the header states for held guns, so the new test can read the height just as the existing one does.

@@ -15,13 +15,14 @@
 using engine::MotionState;
 
 std::vector<FigureSegment> pose(const FigureShape& shape, Motion motion, float phase, int variant = 0,
-                                float beat = -1.0f) {
+                                float beat = -1.0f, float secondBeat = -1.0f) {
     MotionState state;
     state.motion = motion;
     state.phase = phase;
     state.variant = variant;
     state.clipSeconds = 1.0f;
     if (beat >= 0.0f) state.addBeat(beat);
+    if (secondBeat >= 0.0f) state.addBeat(secondBeat);
     std::vector<FigureSegment> out;
     engine::poseFigure(shape, state, engine::Color(0.2f, 0.4f, 0.9f, 1.0f), out);
     return out;
@@ -97,6 +98,20 @@
     };
     EXPECT_GT(gunTipHeight(0.32f), gunTipHeight(0.29f) + 0.03f);
     EXPECT_LT(gunTipHeight(0.9f), gunTipHeight(0.32f) - 0.03f);
+}
+
+// In a burst the gun kicks at the second shot as well as at the first.
+TEST(FigurePose, BurstRecoilsAtBothShots) {
+    const FigureShape shape = shapeOf(BodyPlan::Biped, Held::Rifle);
+    auto gunTipHeight = [&](float phase, float secondShot) {
+        const auto segments = pose(shape, Motion::Shoot, phase, 0, 0.3f, secondShot);
+        return segments.back().b.y;  // the muzzle
+    };
+    // The first shot still kicks when another is to come.
+    EXPECT_GT(gunTipHeight(0.32f, 0.7f), gunTipHeight(0.29f, 0.7f) + 0.03f);
+    // Just after the second shot the gun is higher than if only the first had been fired.
+    const float firstShotOnly = gunTipHeight(0.72f, -1.0f);
+    EXPECT_GT(gunTipHeight(0.72f, 0.7f), firstShotOnly + 0.01f);
 }
 
 // Both deaths end with the body on the ground, one falling backwards and one forwards.
